Horizontal resampling of 8-bit pictures has an SSE2 path for RGB rows only. RGBA and gray-with-alpha rows go through the plain per-channel loop for each target pixel, although their samples and fixed-point weights have the same form. Pictures with transparency are common input for resizing, so they should get the vectorised horizontal step too, including windows whose pixel pairs end exactly at the end of the row. The result has to stay byte for byte what the plain loop gives, no read may go past the source row, and RGB output must not change.

The horizontal step chooses between two ways of making a target pixel. When `kPairedRgb` is true, which takes an 8-bit format with exactly three channels, it calls `rgbPixel`, and that function weighs two taps per `_mm_madd_epi16`. In other formats the choice is compiled out, and the pixel is made by `horizontalPixel`, which multiplies and adds one channel of one tap at a time. RGBA and gray-alpha rows therefore take the slow way for each target pixel.

Nothing in the arithmetic asks for that limit. The paired weights hold two taps per 32-bit lane and know nothing about channels. The sums in `rgbPixel` already have four lanes, the fourth of which is filled with bytes of following pixels and thrown away. Two details are specific to RGB: the step of 6 bytes per pair with the second load at `pixel + 3`, and the final `memcpy` of 3 bytes.

So I make the function a template on the channel count and call it `pairedPixel`. The loop over pairs, the split sums, the rounding and the saturating packs stay common to the channel counts. The alternative is a separate function per format, but that would give me several copies of rounding code that must agree with `horizontalPixel` bit for bit, and I would rather keep one.

What does differ is how two neighbouring pixels are brought into lanes, so that goes into a small helper, `loadPixelPair`. For three and four channels it makes two four-byte loads, one at `pixel` and one at `pixel + Channels`, and interleaves them. For three channels this is the same instruction sequence as today, which is why RGB output cannot move.

Two channels are simpler still. A gray-alpha pair is four bytes in total, so one load brings in gray, alpha, gray, alpha as 16-bit numbers. Swapping the middle two with `_mm_shufflelo_epi16` gives gray, gray, alpha, alpha, which is the order that madd needs. The upper two lanes are zero, and only two bytes are copied out at the end.

The bound on reading needs care. Today the fast path requires `first + 2 * pairs < source_.width`, because the second RGB load takes one byte beyond its pixel and a further pixel has to follow. Four channels fill both loads exactly, and two channels fill their single load exactly, so for them the pairs may end right at the row's end. I express this as `kPixelsAfterPair`, 1 for three channels and 0 otherwise, and compare with `<=`. For RGB that is the same condition as the present `<`, since all the values are integers.

Take a row of width 8 and a window with first 0 and count 7. That makes 4 pairs, and they end at 0 + 8 = 8. Under the present test 8 < 8 is false, so even an RGB pixel goes to the plain loop, and it still does under the new test, because 8 + 1 exceeds 8. For RGBA and gray-alpha the new test is 8 <= 8, so the pixel takes the SSE2 path. Its eighth pixel is inside the row and is weighed by zero, being the missing second tap of an odd count. With first 1 and count 7 the pairs end at 9, and all the formats stay with the plain loop.

For the values, take four taps with weights -0.0625, 0.5625, 0.5625 and -0.0625, and one channel with samples 10, 100, 200 and 50. In 22-bit fixed point the weights are -262144 and 2359296, and the weighted sum is 692060160, which is exactly 165 units; with the rounding half added, the plain loop yields 165. In the paired form the high parts are -128 and 1152 and the low parts are 0, so the high sum is 337920. Shifted left by 11 it is 692060160 again, and the result is 165 once more. The negative taps are the reason to choose this example: they are where a wrong sign in one half of a lane would show.

The alpha formats bring one more assumption, namely that the samples handed to the pixel function are already premultiplied bytes in a buffer of one full source row. That is probably how `in` is prepared for them, since `horizontalPixel` reads the same pointer and indexes it in the same way. The vector path replaces only the weighing, so premultiplying and the later division by alpha are not touched.

I leave Gray8 with `horizontalPixel`. One channel would use a single lane of four here, and doing it well means weighing several pairs of taps in one register, which is a different loop. Float and 16-bit formats do not use these integer weights and stay out through `Format::kEightBit`. The constant that selects the path becomes `kPairedPixels`, true for 8-bit formats of more than one channel, and the constructor uses it too, so the paired weights exist whenever the fast path may ask for them.

Two comments also have to follow. The one in `horizontalPixel` about the rounding half names `rgbPixel`, and the one beside the bound describes the extra byte as if it always applied. I reword both, and I give the width 8 example there because the boundary case is the part that a later reader is most likely to get wrong.

Tests can use Gray8 as the reference, because it keeps the plain horizontal loop in the same build. The alpha plane of an RGBA or gray-alpha picture should come out equal to the same plane resized as Gray8, and so should each colour plane when alpha is 255 throughout. Widths such as 8 to 4 reach the exact end of the row, and odd and even counts, enlargement and reduction all deserve a case. Noisy samples with hard 0 to 255 steps exercise the clamping, and a run under an address checker would pin down the reads at the row's end.

@@ -173,16 +173,38 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
 }
 
-// One target pixel of an RGB8 row; reads one byte past the last tap's pixel.
-void rgbPixel(const std::uint8_t* pixel, const std::int32_t* high, const std::int32_t* low, int pairs,
-              std::uint8_t* out) {
+// How many pixels have to follow a pair in its row for loadPixelPair to stay inside the row. With
+// three channels the second load takes one byte of the next pixel; with two or four the loads end
+// where the pair does.
+template <int Channels>
+constexpr int kPixelsAfterPair = Channels == 3 ? 1 : 0;
+
+// Two neighbouring pixels as 16-bit numbers, with the same channel of both side by side in one
+// 32-bit lane, the first channel in the lowest lane.
+template <int Channels>
+__m128i loadPixelPair(const std::uint8_t* pixel) {
+  static_assert(Channels >= 2 && Channels <= 4);
+  if constexpr (Channels == 2) {
+    // One load holds both pixels, as gray, alpha, gray, alpha; swapping the middle two numbers
+    // brings the channels together. The upper two lanes are zero.
+    return _mm_shufflelo_epi16(loadFourWide(pixel), _MM_SHUFFLE(3, 1, 2, 0));
+  } else {
+    // With three channels the fourth lane holds bytes of the following pixels.
+    return _mm_unpacklo_epi16(loadFourWide(pixel), loadFourWide(pixel + Channels));
+  }
+}
+
+// One target pixel of an 8-bit row with two to four channels. Reads whole pairs, also when the
+// last tap of an odd count has only a zero weight beside it, and what kPixelsAfterPair allows for.
+template <int Channels>
+void pairedPixel(const std::uint8_t* pixel, const std::int32_t* high, const std::int32_t* low, int pairs,
+                 std::uint8_t* out) {
   __m128i sumHigh = _mm_setzero_si128();
   __m128i sumLow = _mm_setzero_si128();
-  for (int pair = 0; pair < pairs; ++pair, pixel += 6) {
-    // Interleaving puts the same channel of two neighbouring pixels side by side, so that one madd
-    // weighs both and adds them into that channel's lane. The fourth lane holds bytes of following
-    // pixels and is dropped when three bytes are copied out.
-    const __m128i taps = _mm_unpacklo_epi16(loadFourWide(pixel), loadFourWide(pixel + 3));
+  for (int pair = 0; pair < pairs; ++pair, pixel += 2 * Channels) {
+    // One madd weighs both pixels and adds them into each channel's lane. Lanes beyond the last
+    // channel are dropped when the pixel is copied out.
+    const __m128i taps = loadPixelPair<Channels>(pixel);
     sumHigh = _mm_add_epi32(sumHigh, _mm_madd_epi16(taps, _mm_set1_epi32(high[pair])));
     sumLow = _mm_add_epi32(sumLow, _mm_madd_epi16(taps, _mm_set1_epi32(low[pair])));
   }
@@ -190,7 +212,7 @@
   sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(FixedPoint::kStart)), kPrecisionBits);
   // The two saturating packs clamp to 0..255, as FixedPoint::finish does.
   const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), sum));
-  std::memcpy(out, &packed, 3);
+  std::memcpy(out, &packed, Channels);
 }
 
 // The leading samples of a target row from the source rows `rows` (two per weight pair), sixteen
@@ -333,7 +355,7 @@
       : source_(source), target_(target), band_(targetRows), sourceRows_(targetRows) {
     if (source.width != target.width) horizontal_ = cubicAxis<Arithmetic>(source.width, target.width);
 #if defined(IMAGING_RESAMPLE_SSE2)
-    if constexpr (kPairedRgb)
+    if constexpr (kPairedPixels)
       if (source.width != target.width) paired_ = pairWeights(horizontal_);
 #endif
     if (source.height != target.height) {
@@ -382,15 +404,17 @@
     }
     for (int x = 0; x < target_.width; ++x, out += kChannels) {
 #if defined(IMAGING_RESAMPLE_SSE2)
-      if constexpr (kPairedRgb) {
+      if constexpr (kPairedPixels) {
         const int pairs = (horizontal_.count[x] + 1) / 2;
-        // rgbPixel reads whole pairs and one byte more, so a further pixel must follow in the row.
-        // With width 8, first 1 and count 7, the 4 pairs would reach 1 + 8 = 9, and the plain loop
-        // takes over; with width 100 and first 40, 48 is below 100 and the fast path runs.
-        if (horizontal_.first[x] + 2 * pairs < source_.width) {
+        // pairedPixel reads whole pairs, and with three channels one byte more, for which a further
+        // pixel must follow in the row. With width 8, first 1 and count 7, the 4 pairs would reach
+        // 1 + 8 = 9, and the plain loop takes over. With first 0 they end at 8, just inside the
+        // row: two and four channels take the fast path, while three would need a ninth pixel.
+        const int pairsEnd = horizontal_.first[x] + 2 * pairs;
+        if (pairsEnd + kPixelsAfterPair<kChannels> <= source_.width) {
           const std::size_t at = static_cast<std::size_t>(x) * paired_.pairs;
-          rgbPixel(in + static_cast<std::size_t>(horizontal_.first[x]) * kChannels, &paired_.high[at],
-                   &paired_.low[at], pairs, out);
+          pairedPixel<kChannels>(in + static_cast<std::size_t>(horizontal_.first[x]) * kChannels,
+                                 &paired_.high[at], &paired_.low[at], pairs, out);
           continue;
         }
       }
@@ -423,15 +447,17 @@
 
  private:
 #if defined(IMAGING_RESAMPLE_SSE2)
-  static constexpr bool kPairedRgb = Format::kEightBit && kChannels == 3;
+  // Whether pairedPixel makes the horizontal pass. Gray8 is left to horizontalPixel, since a single
+  // channel would fill only one of the four lanes.
+  static constexpr bool kPairedPixels = Format::kEightBit && kChannels > 1;
 #endif
 
   void horizontalPixel(const Sample* in, int x, Sample* out) const {
     const Weight* weights = &horizontal_.weights[static_cast<std::size_t>(x) * horizontal_.taps];
     const Sample* pixel = in + static_cast<std::size_t>(horizontal_.first[x]) * kChannels;
     Weight sums[kChannels];
-    // The sums start with the rounding half in fixed point, the same one that rgbPixel adds at its
-    // end, so both paths round alike.
+    // The sums start with the rounding half in fixed point, the same one that pairedPixel adds at
+    // its end, so both paths round alike.
     std::fill_n(sums, kChannels, Arithmetic::kStart);
     for (int k = 0, count = horizontal_.count[x]; k < count; ++k, pixel += kChannels)
       for (int c = 0; c < kChannels; ++c) sums[c] += pixel[c] * weights[k];
